In the rival pilot code, the relation between a rival and its gates is hard to follow. The step from gate number to waypoint index is written out by hand in several forms. `CollectCheckpoints` also applies `enemyDesne` with opposite signs for the waypoints and for the start position, so comments have to explain the arithmetic.

Please restructure this so that the numbering rule, the waypoint offset and the start offset each have one clear definition that the rest of the code uses. It matters because a wrong sign or an off-by-one here sends a rival to the wrong place. Race behaviour must stay exactly as it is.

The code has to answer three questions about a rival and a gate: which array slot belongs to the gate, where the rival aims when it flies there, and where the rival starts. Today each answer is worked out inline at the point of use. The results are right, but a reader has to redo the arithmetic to be sure of that.

The slot question is the most scattered. `CollectCheckpoints` computes `c - 1` and casts it into `i`. `OnTriggerEnter` casts `n - 1` in its check of `checkpointsHit`. `Update` and the end of `OnTriggerEnter` cast `currentCheckpoint` directly, because it is already an index, and the finish check compares `currentCheckpoint` with `kLastGate - 1`. These are all the same rule, that waypoint i belongs to gate i + 1, but only a comment in the header states it, and no code defines it in one place.

The offsets are harder to read. For the waypoints, `side` is negative when `enemyDesne` is set and is then subtracted, so the right-hand rival ends up further along +z. For the start, `aside` is positive for that same rival and is also subtracted, which moves it down the gate's up axis. One function therefore uses the same flag with two opposite sign conventions, and the comment about subtracting a negative side exists only to decode the first of them.

I want small file-local functions in an unnamed namespace. One turns a gate number into an index, one returns the waypoint a rival is flying to, and two compute positions from a gate's transform and the rival's side. They need no new declaration on the class, because the fields and constants they use are public members of `EnemyManager`. Private member functions would also work, but they would change the header for something that no other code needs.

Another option is to keep everything inline and rename `side` and `aside`. That would make the signs easier to read, but the index conversion would still be repeated, and the next change to either rule would still have to find every copy. Storing gate numbers instead of indexes in `currentCheckpoint` would remove the conversion in some places. However, it is a public field that starts at 0, and `GetCurrentCheckpoint` already adds one to it, so changing its meaning could break code that reads it.

`GetCurrentCheckpoint` is useful here because it already returns the gate being flown to. Passing its result to the index function means that every conversion starts from a gate number, in progress handling as well as in collection. The finish check can then compare `GetCurrentCheckpoint()` with `kLastGate`, which says directly that the rival is flying to the last gate. With `currentCheckpoint` at 19, the present check compares 19 with 19 and the new one compares 20 with 20. With it at 18, both checks are false.

For the waypoint I prefer a signed distance along z that is added to the gate's position: positive for the right-hand rival, negative for the other. Take a gate at (0, 10, 200). Today the right-hand rival has `side` equal to -1, and 200 - (-1) gives 201; the other rival has `side` equal to 1 and gets 199. With the new form the distances are +1 and -1, and the sums are again 201 and 199. Adding 0 to x and y instead of subtracting it can only turn a negative zero into a positive one, and the two compare equal.

The start keeps its present grouping: the right-axis and up-axis parts are summed first, and the sum is then subtracted from the gate's position. Splitting it into two subtractions would read slightly better, but it could change the last bit of a float, and I have no reason to accept that. If the same gate is unrotated, its right axis is (1, 0, 0) and its up axis is (0, 1, 0). The right-hand rival then starts at (-15, 6, 200) and the other one at (-15, 14, 200), both before and after. Calling the signed amount `down` makes it clear why it is positive for the right-hand rival.

One statement in the gate loop has no effect. `checkpointsHit.fill(false)` runs before the loop, and nothing in the loop sets an entry to true, so writing `checkpointsHit[i] = false` for each gate changes nothing. I drop it, because otherwise a reader may look for a case where an entry needs resetting a second time.

Some details need care. The index function does no range check of its own, so `IsGateNumber` must still run before it wherever the number comes from an object's name. It does: the loop skips such gates first, and in `OnTriggerEnter` the short-circuiting `||` guards the array access. At the last waypoint the code still returns before it marks an entry in `checkpointsHit`, and `currentCheckpoint` stays at 19. The target in `Update` remains a reference into the rival's own array, so its lifetime does not change.

Callers should notice nothing. The player's flight code calls `CollectCheckpoints` on each rival, and the existing test does so on a pilot; both get the same positions and the same flags. No signature, field or constant changes, and `SetUp` still turns the rival towards the first waypoint, because it sets `currentCheckpoint` to 0 just before it looks the waypoint up.

A test should pin down the results rather than the new functions. Useful checks are both sides' waypoints for a gate at z = 200 and both starts for an unrotated gate. A start at a turned gate matters too, since the start follows the gate's axes while the waypoint follows the world's z. For progress, a test should enter a fresh gate at index 18 and expect 19, then enter another at 19 and expect `completed` with the index unchanged. Some of this is probably covered already, and I would check that before adding cases.

@@ -21,39 +21,56 @@
 
 namespace velkor::racing {
 
+namespace {
+
+// Waypoint i belongs to gate i + 1: the one place where a gate number becomes an index.
+constexpr std::size_t WaypointIndexOf(int gateNumber) {
+    return static_cast<std::size_t>(gateNumber - 1);
+}
+
+// The waypoint of the gate the rival is flying to.
+const engine::Vec3& WaypointFlownTo(const EnemyManager& rival) {
+    return rival.checkpointsList[WaypointIndexOf(rival.GetCurrentCheckpoint())];
+}
+
+// Where a rival aims at a gate: one unit off its centre along the world's z axis, whatever way
+// the gate is turned. For a gate at z = 200 the right-hand rival aims at 201 and the other one
+// at 199.
+engine::Vec3 WaypointAt(const engine::Transform& gate, bool rightHand) {
+    const float alongZ = rightHand ? EnemyManager::kWaypointAside : -EnemyManager::kWaypointAside;
+    return gate.Position() + engine::Vec3{0.0f, 0.0f, alongZ};
+}
+
+// Where a rival starts, by the gate's own axes: 15 units against its right axis, and 4 along its
+// up axis, down for the right-hand rival and up for the other.
+engine::Vec3 StartAt(const engine::Transform& gate, bool rightHand) {
+    const float down = rightHand ? EnemyManager::kStartAside : -EnemyManager::kStartAside;
+    return gate.Position() - (gate.Right() * EnemyManager::kStartBehind + gate.Up() * down);
+}
+
+}  // namespace
+
 void EnemyManager::CollectCheckpoints() {
     const int track = Platform().Store().GetInt(keys::kCurrentLvlType0MapA);
     // A gate that is not found keeps its waypoint at the world origin.
     checkpointsList.fill(engine::Vec3{0.0f});
     checkpointsHit.fill(false);
-    // The right-hand rival aims one unit along +z of each gate's centre, the other one along −z.
-    const float side = enemyDesne ? -kWaypointAside : kWaypointAside;
     std::vector<engine::GameObject*> gates;
     GetScene().FindAllWithTag(kGateTag, gates);
     for (engine::GameObject* gate : gates) {
-        const int c = GateNumber(gate->Name());
-        if (GateTrackNumber(gate->Name()) != track || !IsGateNumber(c)) continue;
-        const auto i = static_cast<std::size_t>(c - 1);
-        // Subtracting a negative side adds to z: for a gate at z = 200 the right-hand rival aims
-        // at 201 and the other one at 199. This offset follows the world's axis, whatever way the
-        // gate is turned.
-        checkpointsList[i] = gate->GetTransform().Position() - engine::Vec3{0.0f, 0.0f, side};
-        checkpointsHit[i] = false;
-        if (c == kFirstGate) firstGate = gate;
+        const int number = GateNumber(gate->Name());
+        if (GateTrackNumber(gate->Name()) != track || !IsGateNumber(number)) continue;
+        checkpointsList[WaypointIndexOf(number)] = WaypointAt(gate->GetTransform(), enemyDesne);
+        if (number == kFirstGate) firstGate = gate;
     }
     if (const engine::GameObject* start = firstGate.Get()) {
-        const engine::Transform& gate = start->GetTransform();
-        // The start uses the gate's own axes instead: 15 units against its right axis, and 4 along
-        // its up axis, down for the right-hand rival and up for the other.
-        const float aside = enemyDesne ? kStartAside : -kStartAside;
-        GetTransform().SetPosition(gate.Position() -
-                                   (gate.Right() * kStartBehind + gate.Up() * aside));
+        GetTransform().SetPosition(StartAt(start->GetTransform(), enemyDesne));
     }
 }
 
 void EnemyManager::SetUp() {
     currentCheckpoint = 0;
-    RotateTowards(checkpointsList[0]);
+    RotateTowards(WaypointFlownTo(*this));
 }
 
 void EnemyManager::Update() {
@@ -61,7 +78,7 @@
     // The gain is per frame, not per second: from rest it takes about 200 frames to reach `speed`,
     // whatever the frame rate. At a speed of 0.1 the rival then covers about 7.5 units a second.
     if (speedVar < speed) speedVar += speed * kAcceleration;
-    const engine::Vec3& target = checkpointsList[static_cast<std::size_t>(currentCheckpoint)];
+    const engine::Vec3& target = WaypointFlownTo(*this);
     const float frameTime = Platform().GetTime().DeltaTime();
     engine::Transform& transform = GetTransform();
     transform.SetPosition(
@@ -90,16 +107,16 @@
         return;
     }
     const int n = GateNumber(other.Object().Name());
-    if (!IsGateNumber(n) || checkpointsHit[static_cast<std::size_t>(n - 1)]) return;
+    if (!IsGateNumber(n) || checkpointsHit[WaypointIndexOf(n)]) return;
     // At the last waypoint the index stays at 19, which keeps Update's array access in range and
     // GetCurrentCheckpoint at 20.
-    if (currentCheckpoint == kLastGate - 1) {
+    if (GetCurrentCheckpoint() == kLastGate) {
         flying = false;
         completed = true;
         return;
     }
     // Whichever fresh gate it entered, the waypoint it flew to counts as reached.
-    checkpointsHit[static_cast<std::size_t>(currentCheckpoint)] = true;
+    checkpointsHit[WaypointIndexOf(GetCurrentCheckpoint())] = true;
     ++currentCheckpoint;
 }
 
